When the cashing window lists the papers again, because their number changed by the time the window is activated or because a write failed, it jumps to the first paper, replaces the typed amount and clears the chosen expense account. The user can then easily cash the wrong paper. A reload should keep the selected paper, its account and an amount that still fits; if the paper has left the list, select the first one as today. A failed read must leave the listed papers matching the grid. Users also need to reload themselves, with F5 or "Yenile" in the grid's context menu.

The window has one routine for listing the papers, `load()`, and it serves two different situations. The first is the opening of the window, when nothing has been chosen yet. The second is a reload in the middle of an entry, either from `changeEvent` when the count differs or from the `notWritten` step of the save. The present lines treat both alike: the account list is cleared and refilled, row 0 is made current, `Yaz()` runs and the grid takes the focus.

For a reload that is wrong, and the code admits it. The comment in `changeEvent` says that needless reloads have to be skipped because `load()` moves to the first row, resets the amount and clears the chosen account. The comment in `Kayit` says the same about the row and the amount. Both comments work around the loss instead of removing it, and the loss still happens whenever a reload is needed.

Here is an example. The list holds a cheque with `CS_REC_` 11 in row 0 and a note with `CS_REC_` 12 in row 1. The note has `MEBLAG_` 1000.00 and `ODENEN_` 400.00, so its remainder is 600.00. The user selects the note, types 250.00 and chooses account 7, and meanwhile a colleague receives another paper. When the window is activated again, the present lines leave the user on the first paper with that paper's proposed amount and no account. A user who goes straight on to save would cash a different paper.

There is a second fault in the same routine. The guarded step assigns `m_papers` directly and reads the expense accounts after it. If the accounts cannot be read, the function returns with the new papers in `m_papers` and the old rows still in the grid. Suppose the grid shows papers 11 and 12 and the database now holds 12 alone. Row 0 still displays 11, but entry 0 of `m_papers` is 12. Everything that starts from `current()` would then work on a paper other than the one displayed. The comment above the function promises that the grid, totals and account list stay as they are, but it overlooks this mismatch.

I fix that first, because keeping an entry depends on it. The papers go into a local vector, as the accounts already do, and `m_papers` takes them over only after every read has succeeded. In the example the failed reload then leaves 11 and 12 both in the grid and in `m_papers`.

I deliberately leave `m_count` assigned inside the guarded step. A failed read shows an error box, and closing that box activates the window, which leads into `changeEvent`. If `m_count` still held the old number there, the count would differ again, the same failing load would start and the next box would appear. With the count taken at once, that activation finds no difference. The price is that the window does not retry on its own for that count, which is one reason to give the user a way to reload.

To keep the entry, I take a small record just before `m_papers` is replaced, while grid rows and papers still correspond. It holds the `CS_REC_` of the current paper, the amount, whether the user typed that amount, and the account's record number. I identify the paper by `CS_REC_` and not by its row, since a reload happens precisely because rows may have shifted. The record is an optional, empty when no paper is current. This covers the first opening without a separate flag.

The amount needs more care than the other values. The field normally shows the proposed remainder, and putting an old proposal back would be wrong if part of the note has been cashed elsewhere. So I count the amount as typed only if the field is enabled and the value differs from the old remainder after rounding to cents. An untouched proposal therefore gives way to the new remainder. A typed amount comes back only if it is not greater than the new remainder.

With the first example the new lines find paper 12 wherever it now stands, see that 250.00 differs from 600.00 and is within it, and restore 250.00 together with account 7. If another user has cashed 500.00 of that note in the meantime, the remainder is 100.00. The typed 250.00 no longer fits, and the field shows the proposed 100.00. If the user had typed nothing, the field would go from 600.00 to 100.00 as well.

The account is looked up by the data stored with each entry of `ComboBox_Cari`. `findData` answers -1 for an account that no longer exists, and I fall back to index 0, the empty entry that carries 0. If the selected paper itself has left the list, I keep today's behaviour: first row, account empty, focus on the grid. Carrying the account or the amount over to a different paper would be a new way to make the very mistake I want to prevent.

Focus is the least obvious part. `setRows` resets the model, and the grid then goes to its first row, which probably triggers `Yaz()` for that row. If that row is a cheque, `Yaz()` probably disables the amount field, and Qt moves the focus off a widget that gets disabled. So I note the window's `focusWidget()` before `setRows` and give the focus back once the paper and the amount are restored. This also helps after a refused write. `tellNotWritten` puts the focus on the input that the check names, and until now `load()` took it straight to the grid.

I considered blocking the grid's signals during `setRows` so that the intermediate row change never arrives. That would silence anything else that listens to the grid, and it would not bring back the account or the amount. Taking the values first and restoring them last does not depend on which signals the grid emits in between. The helpers can be free functions beside `paperRemaining`, because the inputs and `current()` are public members of the form.

Now that a reload no longer destroys the entry, the user can safely be given one. Activation compares only the number of papers, so a part of a note cashed elsewhere goes unnoticed there. F5 calls `load()` through a window action set up in the same loop as the other shortcuts, and the grid's context menu gets "Yenile" next to "Excel". The activation check stays as it is, because it costs one count instead of three reads, and its comment now gives the limit of that check in place of the old warning.

A test should cover several cases. With a typed amount on a later row, F5 should keep row, amount, account and focus, also when a new paper sorts in above the selected one. A remainder that has dropped below the typed amount should replace it, and an untouched proposal should follow the new remainder. A paper that has gone should lead to the first row with an empty account. A failing account read should leave `papers()` in step with the grid rows. The write with status `Changed` deserves its own case, because it reloads right after its message boxes and may reload twice. The second pass should find the entry that the first one restored.

@@ -4,7 +4,8 @@
  * grid row into an entry of m_papers, which the other methods start from. Yaz copies that entry to
  * the paper box and the amount field, the Enter key leads through amount, expense and account, and
  * Kayit passes the checks and the write to the entry frame. After a successful save the window
- * closes; after a failed write the list is loaded again.
+ * closes; after a failed write the list is loaded again. F5 loads it at any time. A reload keeps the
+ * selected paper with its account and, while it still fits the remainder, the typed amount.
  */
 #include "collections/Unit_CekSenetTahsilati.h"
 
@@ -50,6 +51,54 @@
 double paperRemaining(const PaperListRow& p)
 {
     return platform::text::roundCents(p.MEBLAG_ - p.ODENEN_);
+}
+
+// What the user has chosen and typed for the selected paper. load() takes it before the list is
+// replaced and puts it back when the paper is still listed.
+struct KeptEntry {
+    int paper = 0;             // CS_REC_ of the selected paper
+    double amount = 0;
+    bool amountTyped = false;  // the amount is the user's own, not the proposed remainder
+    int account = 0;           // record number of the expense account; 0: none chosen
+};
+
+// Nothing when no paper is selected, as on the first load.
+std::optional<KeptEntry> keepEntry(const TForm_CekSenetTahsilati& form)
+{
+    const PaperListRow* p = form.current();
+    if (!p)
+        return std::nullopt;
+    KeptEntry kept;
+    kept.paper = p->CS_REC_;
+    kept.amount = form.CE_Meblag->value();
+    // An untouched proposal is not kept: it must follow the remainder, which may have changed.
+    kept.amountTyped = form.CE_Meblag->isEnabled()
+                       && platform::text::roundCents(kept.amount) != paperRemaining(*p);
+    kept.account = form.ComboBox_Cari->currentData().toInt();
+    return kept;
+}
+
+// The row of the paper in the list, -1 when it is no longer there.
+int rowOfPaper(const std::vector<PaperListRow>& papers, int paper)
+{
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].CS_REC_ == paper)
+            return int(i);
+    }
+    return -1;
+}
+
+// Expects the kept paper to be the current one again, with its remainder already proposed. A typed
+// amount above the new remainder is dropped, so the proposal stays: 250.00 typed with 100.00 left
+// gives 100.00.
+void putBackEntry(TForm_CekSenetTahsilati& form, const KeptEntry& kept)
+{
+    // An account that is no longer offered gives -1 and leaves the empty first entry chosen.
+    const int account = form.ComboBox_Cari->findData(kept.account);
+    form.ComboBox_Cari->setCurrentIndex(account < 0 ? 0 : account);
+    const PaperListRow* p = form.current();
+    if (p && kept.amountTyped && !platform::text::centsGreater(kept.amount, paperRemaining(*p)))
+        form.CE_Meblag->setValue(kept.amount);
 }
 
 }  // namespace cashing_window
@@ -110,6 +159,7 @@
             Yaz();
         });
         menu.addAction(QStringLiteral("Excel"), this, [this] { shell::ExportRxDBGridToExcel(RxDBGrid1); });
+        menu.addAction(QStringLiteral("Yenile"), this, [this] { load(); });
         menu.exec(RxDBGrid1->viewport()->mapToGlobal(at));
     });
     top->addWidget(RxDBGrid1, 1);
@@ -163,9 +213,12 @@
     Action_Detay->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
     Action_Cik = new QAction(QStringLiteral("Çık"), this);
     Action_Cik->setShortcut(Qt::Key_Escape);
+    auto* refresh = new QAction(QStringLiteral("Yenile"), this);
+    refresh->setShortcut(Qt::Key_F5);
+    connect(refresh, &QAction::triggered, this, [this] { load(); });
     // The actions sit in no menu or toolbar, and a shortcut works only once its action has been
     // added to a widget.
-    for (QAction* a : {Action_Kaydet, Action_Detay, Action_Cik}) {
+    for (QAction* a : {Action_Kaydet, Action_Detay, Action_Cik, refresh}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -201,8 +254,9 @@
     // Activation lists again only when the number of papers in hand changed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_shown) {
         // Starts from the known count, so a failed read looks like no change and does not reload.
-        // Skipping needless reloads matters because load() moves to the first row, resets the
-        // amount and clears the chosen account.
+        // Only the count is compared, which costs one short read. A change that leaves the count
+        // as it was, such as a part of a note cashed elsewhere, is not noticed here; F5 lists
+        // again for that.
         int count = m_count;
         documents::EntryFrame::guarded([&] { count = countPapersInHand(data::reader()); });
         if (count != m_count)
@@ -216,18 +270,27 @@
 }
 
 // Reads the count, the papers and the expense accounts, then rebuilds grid, totals and account
-// list and selects the first paper. If a read fails, the grid, totals and account list are left as
-// they are.
+// list. The paper selected before stays selected, with its account and a typed amount that still
+// fits; when there was none, or it has left the list, the first paper is selected. If a read fails,
+// m_papers, the grid, the totals and the account list are left as they are.
 void TForm_CekSenetTahsilati::load()
 {
+    std::vector<PaperListRow> papers;
     std::vector<AccountChoice> accounts;
     const bool read = documents::EntryFrame::guarded([&] {
+        // The count is taken at once, even if a later read fails: closing the error box activates
+        // the window, and changeEvent would otherwise start the same failing load again.
         m_count = countPapersInHand(data::reader());
-        m_papers = readPapersInHand(data::reader(), false);
+        papers = readPapersInHand(data::reader(), false);
         accounts = readExpenseAccounts(data::reader());
     });
     if (!read)
         return;
+    // Both are taken here, while m_papers still matches the grid rows: setRows makes the grid go to
+    // its first row, which can overwrite the amount and, for a cheque, disable the focused field.
+    const std::optional<KeptEntry> kept = keepEntry(*this);
+    QWidget* const focused = focusWidget();
+    m_papers = std::move(papers);
     double cek = 0, senet = 0;
     std::vector<std::vector<QVariant>> rows;
     // The totals add the full MEBLAG_, not what remains: a note of 1000.00 with 250.00 paid still
@@ -259,13 +322,22 @@
     // Yaz returns at once when there is no current paper, so without this an empty list would
     // leave the previous paper in the box.
     Box_CekSenet->clear();
-    if (!m_papers.empty()) {
-        RxDBGrid1->setCurrentRow(0);
-        // Called directly because the grid's signal is ignored while the amount has focus and need
-        // not come if row 0 was already current.
-        Yaz();
+    if (m_papers.empty())
+        return;
+    const int keptRow = kept ? rowOfPaper(m_papers, kept->paper) : -1;
+    RxDBGrid1->setCurrentRow(keptRow < 0 ? 0 : keptRow);
+    // Called directly because the grid's signal is ignored while the amount has focus and need
+    // not come if the row was already current.
+    Yaz();
+    if (keptRow < 0) {
         RxDBGrid1->setFocus();
-    }
+        return;
+    }
+    // After Yaz, which has just proposed the remainder.
+    putBackEntry(*this, *kept);
+    // The user goes on in the input where the reload found him.
+    if (focused)
+        focused->setFocus();
 }
 
 // Shows the current paper and proposes its remaining amount; a note of 1000.00 with 400.00 paid
@@ -383,7 +455,8 @@
             if (outcome.status == data::Outcome::Status::Changed)
                 platform::ui::messageDlg(kCashingPaperChanged, MsgKind::Error, unsigned(MsgButton::Ok));
             // Lists again so that the next attempt starts from the papers as they are now in the
-            // database; this also resets the selected row and the amount.
+            // database. The entry is kept for a paper still listed, but an amount above its new
+            // remainder gives way to that remainder.
             load();
         },
     });
